With an en_US locale, the date parser reads month/day dates but accepts only 24-hour times. Values such as "2:30 PM" or "3/5/2024 2:30 PM" are therefore refused as a whole, although this is how times are normally written there, and such values cannot be ordered or compared by time. In the month/day style, please accept 12-hour times with AM or PM, in either letter case and also spelled a.m. and p.m., with optional seconds, and with the minutes optional, as in "2 PM". Times without a marker keep their meaning, and the other date styles keep refusing the marker.

The gap is in `parseTime`. It reads an hour of one or two digits, a colon, two digits of minutes and optionally a colon with two digits of seconds, and then checks the hour against 23. It knows nothing about a marker after the digits. The function does not receive the `DateStyle` either, so it treats every locale alike, while `parseDate` is already given the style.

The input "2:30 PM" shows what happens today. `parseTime` reads hour 2 and minute 30, finds no second colon and returns true with the cursor just before the space. `parseDateTime` then tests `s.atEnd()`, sees that " PM" is left over and rejects the whole text. The time was understood as 02:30, which would have been wrong anyway, and only the leftover check prevents a bad value.

The same thing happens after a date. For "3/5/2024 2:30 PM" in the `MonthDaySlash` style, the date is read, the space is accepted and the time stops after the minutes, so the leftover text rejects the input again. "2 PM" fails earlier, because `parseTime` requires a colon after the hour. A user with an en_US locale can therefore write the date in the local way but not the time.

This matters because the result list passes its keys to `parseDateTime`, and the object comparison passes two dates to it. A refused text is probably handled as plain text there, and in text order "10:00 AM" comes before "9:00 AM". Once the parser accepts these spellings, both callers get a real value without any change on their side.

I want to tie the new form to `MonthDaySlash`. That style already stands for the en_US spelling, and it is the one where a 12-hour clock is the normal reading. `DayMonthSlash` also covers en_ locales outside the US, some of which write AM and PM too, but it is probably shared with languages that use a 24-hour clock, so I leave it alone. A separate setting for the clock would need a new declaration in the header, and the style already carries enough information.

For the structure I follow `parseDate`, which tries one form, puts the cursor back and tries the next. `parseTime` gets the style and becomes the function that chooses between `parse12HourTime` and `parse24HourTime`. Both share `parseMinutes` for everything after the first colon, so the two-digit rule and the limit of 59 are written once. I could instead add a marker check to the end of the present function, but then the hour limits and the optional minutes would all depend on whether a marker turns up later, which is harder to follow.

The order of the two attempts matters. The 24-hour form would succeed on the first part of "2:30 PM" and leave the marker behind, so the 12-hour form has to come first. When it finds no marker it fails, the cursor returns to the start and the 24-hour form reads the text as before. So "2:30" without a marker stays 02:30 in the `MonthDaySlash` style, and "14:30" stays 14:30.

The hour conversion has one classic trap, which is 12. "12:15 AM" is a quarter past midnight and "12:15 PM" is a quarter past noon. Taking the hour modulo 12 and adding 12 for the afternoon covers both: 12 AM gives hour 0, 12 PM gives hour 12, and 2 PM gives hour 14. With the new lines, "2:30 PM" becomes hour 14 and minute 30, which is 52200 of the 86400 seconds of a day, or about 0.604. "6:00 PM" gives 0.75, the same value as "18:00".

An hour outside 1 to 12 with a marker should not be guessed at. For "13:30 PM", `parse12HourTime` fails on the hour, the 24-hour form then reads "13:30", and " PM" remains, so `parseDateTime` still rejects the text. "0:30 AM" ends the same way. I prefer this to accepting a contradictory time, because a wrong value in a sorted list is harder to notice than a text that was not recognised.

The minutes may be missing only when a marker is present. In `parse12HourTime` a colon after the hour commits to minutes, so "2: PM" fails and "2 PM" passes. A bare "2" finds no marker there and no colon in the 24-hour form, so it remains unrecognised, which is important because plain numbers must not turn into times. After a short date such as "3/5", the text " 2 PM" is read as the time in the same way.

For the marker itself I accept "am", "a.m.", "pm" and "p.m." in either case. `Scanner` can so far take a single character or a digit run, so it needs a small `acceptWord` that compares a whole word and moves the cursor only on a full match. Lowering is done by hand for 'A' to 'Z', because `std::tolower` depends on the C locale and needs care with negative `char` values, and the words here are plain ASCII. Anything after the marker, as in "2 PMx", is still caught by the `atEnd` test.

The space before the marker needs a decision too. People write both "2:30PM" and "2:30 PM", so it is optional, and at most one is taken. Newer Unicode locale data puts U+202F, the narrow no-break space, in this position for English, so a time copied from another program may contain it and look like an ordinary space. I accept its three UTF-8 bytes as an alternative to the blank. Leaving it out would make two texts that look the same behave differently.

A few other things have to move with this. Both calls in `parseDateTime` must pass the style on. The opening comment should say that the style also decides about the 12-hour clock, and the comment on `Scanner` should no longer speak of digits alone. The header's description still names only HH:MM and HH:MM:SS, so it deserves a follow-up of its own. The session watch parses its own timestamps with `DateStyle::IsoOnly`, so the marker cannot affect it.

Tests should pin down the noon and midnight cases, "2 PM", "2:30:15 p.m.", a marker without a space and one after U+202F, all in the `MonthDaySlash` style and both with and without a date. They should also check that "13:30 PM", "0:30 AM", "2: PM" and a bare "2" are refused, that "2:30" still means 02:30, and that "2:30 PM" is refused in the other three styles. A comparison of "6:00 PM" with "18:00" is a simple check that both forms lead to the same value.

@@ -2,9 +2,10 @@
  * Turns a whole text into a date-time value counted in days since 30 December 1899, with the time
  * of day as the fraction. parseDateTime trims blanks and passes one Scanner cursor through
  * parseDate and then parseTime. Each of these restores the cursor when it fails, so the caller can
- * try the next form. The numeric spelling accepted besides ISO comes from a DateStyle.
- * localeDateStyle takes it from a process-wide atomic override when one is set, else from the
- * locale environment variables.
+ * try the next form. The numeric spelling accepted besides ISO comes from a DateStyle. The style
+ * also decides about the 12-hour clock: times such as "2:30 PM" are read in MonthDaySlash alone.
+ * localeDateStyle takes the style from a process-wide atomic override when one is set, else from
+ * the locale environment variables.
  */
 #include "results/DateParse.h"
 
@@ -20,6 +21,9 @@
 // -1 means no override; otherwise the DateStyle value forced by a test.
 std::atomic<int> g_styleOverride{-1};
 
+// U+202F in UTF-8. Newer Unicode locale data puts it between an English time and its AM or PM.
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
 struct DateParts {
     int year = 0;
     int month = 0;
@@ -32,7 +36,13 @@
     int second = 0;
 };
 
-// A cursor over the text that reads runs of ASCII digits.
+// Lowers ASCII letters only, whatever the C locale; other bytes come back unchanged.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A cursor over the text that reads single characters, given words and runs of ASCII digits.
 struct Scanner {
     std::string_view text;
     std::size_t pos = 0;
@@ -43,6 +53,19 @@
         if (atEnd() || text[pos] != c)
             return false;
         ++pos;
+        return true;
+    }
+    // Takes the whole word or nothing. The word is given in lower case; the text may have its ASCII
+    // letters in either case.
+    bool acceptWord(std::string_view word)
+    {
+        if (text.size() - pos < word.size())
+            return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (asciiLower(text[pos + i]) != word[i])
+                return false;
+        }
+        pos += word.size();
         return true;
     }
     // Reads minDigits..maxDigits digits; fails without a digit run of that length.
@@ -160,19 +183,76 @@
     return false;
 }
 
-bool parseTime(Scanner& s, TimeParts& t)
+// Reads what follows the first colon of a time: the minutes and, after another colon, the seconds.
+bool parseMinutes(Scanner& s, TimeParts& t)
+{
+    // Both have exactly two digits: "7:05" and "07:05:30" pass, "7:5" fails.
+    if (!s.number(2, 2, t.minute))
+        return false;
+    if (s.accept(':') && !s.number(2, 2, t.second))
+        return false;
+    return t.minute <= 59 && t.second <= 59;
+}
+
+// Reads the AM or PM of a 12-hour time, with the one space that may stand before it.
+bool parseDayHalf(Scanner& s, bool& afternoon)
+{
+    if (!s.accept(' '))
+        s.acceptWord(kNarrowNoBreakSpace);
+    for (const char* spelling : {"am", "a.m."}) {
+        if (s.acceptWord(spelling)) {
+            afternoon = false;
+            return true;
+        }
+    }
+    for (const char* spelling : {"pm", "p.m."}) {
+        if (s.acceptWord(spelling)) {
+            afternoon = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parse12HourTime(Scanner& s, TimeParts& t)
+{
+    if (!s.number(1, 2, t.hour) || t.hour < 1 || t.hour > 12)
+        return false;
+    // The minutes may be missing, as in "2 PM", but a colon must be followed by them.
+    if (s.accept(':') && !parseMinutes(s, t))
+        return false;
+    bool afternoon = false;
+    if (!parseDayHalf(s, afternoon))
+        return false;
+    // 12 counts as 0 in both halves: "12:15 AM" is 00:15 and "12:15 PM" is 12:15.
+    t.hour = t.hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+bool parse24HourTime(Scanner& s, TimeParts& t)
+{
+    return s.number(1, 2, t.hour) && s.accept(':') && parseMinutes(s, t) && t.hour <= 23;
+}
+
+// Leaves the cursor and t untouched when no time is found.
+bool parseTime(Scanner& s, DateStyle style, TimeParts& t)
 {
     std::size_t start = s.pos;
-    t = TimeParts{};
-    // The hour has one or two digits, the minutes and optional seconds exactly two: "7:05" and
-    // "07:05:30" pass, "7:5" fails.
-    bool ok = s.number(1, 2, t.hour) && s.accept(':') && s.number(2, 2, t.minute);
-    if (ok && s.accept(':'))
-        ok = s.number(2, 2, t.second);
-    ok = ok && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
-    if (!ok)
-        s.pos = start;
-    return ok;
+    TimeParts found;
+    // The 12-hour form goes first, because the 24-hour form would take the "2:30" of "2:30 PM" and
+    // leave the rest. Without AM or PM it fails, and the time is read on the 24-hour clock.
+    if (style == DateStyle::MonthDaySlash && parse12HourTime(s, found)) {
+        t = found;
+        return true;
+    }
+    s.pos = start;
+    found = TimeParts{};
+    if (parse24HourTime(s, found)) {
+        t = found;
+        return true;
+    }
+    s.pos = start;
+    return false;
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -257,7 +337,7 @@
 {
     Scanner s{trimBlanks(text)};
     // The date starts as 30 December 1899, so a time alone gives just the fraction, e.g. "18:00"
-    // gives 0.75.
+    // gives 0.75, as does "6:00 PM" in the MonthDaySlash style.
     DateParts date{1899, 12, 30};
     TimeParts time;
     bool hasDate = parseDate(s, style, date);
@@ -266,11 +346,11 @@
         std::size_t afterDate = s.pos;
         // The time needs one space after the date. If it fails, the cursor goes back to the date's
         // end, and the leftover text then rejects the input.
-        hasTime = s.accept(' ') && parseTime(s, time);
+        hasTime = s.accept(' ') && parseTime(s, style, time);
         if (!hasTime)
             s.pos = afterDate;
     } else {
-        hasTime = parseTime(s, time);
+        hasTime = parseTime(s, style, time);
     }
     // An impossible date such as 31.4.2024 is rejected here too.
     if ((!hasDate && !hasTime) || !s.atEnd() || !validDate(date))
